Several animation clip tests pass even when the behaviour they describe is broken. The smooth middle key is read only at its own time, the clip event is counted before any later frame could repeat it, the looping state is checked only where x has come back to its earlier value, one full loop is never played, and animators sharing a clip are compared before another frame samples them. The tests should fail in each of these situations, so that a regression in slopes, events, loops or shared clips is noticed. Existing expectations must stay, and engine behaviour must not change.

These tests share one weakness: the value they read is the same whether the behaviour works or not. The clearest example is the smooth middle key. The keys are 0, 1 and 2 at times 0, 1 and 2, and the curve is evaluated at t = 1. A cubic passes through its keys whatever their slopes are, so the expected 1 says nothing about the slope the row is meant to cover.

The slope becomes visible inside the spans. With flat end keys, as in the two-key easing, and a slope of 1 at the middle key, the Hermite midpoint is the average of the two values plus an eighth of the outgoing minus the incoming slope, for a span of one second. At 0.5 that gives 0.5 - 0.125 = 0.375, and at 1.5 it gives 1.5 + 0.125 = 1.625. If the middle key were wrongly flat, the results would be 0.5 and 1.5, while the present row at t = 1 would still read 1. I keep that row and add one in each span, plus two rows for falling keys 2, 1, 0. There the slope is -1 and the expected values swap to 1.625 and 0.375, so a slope with the wrong sign is caught as well.

The event check has a timing problem. The event sits at 1 s and the first advance ends exactly there, so a count of one shows that it was not missed. The comment also says that it must not be repeated, but a boundary error would fire it again in the next frame, whose interval starts at 1 s. With such an error the count is still 1 where it is read today and becomes 2 one frame later.

I therefore take the count again after the following two seconds, when the clip has also run past its end and is held there. Keeping the first count matters, because it separates an event that arrives late from one that arrives on time. The animator is documented to fire an event once each time the playhead crosses its time, and this state does not loop, so one is the right total at both points.

The loop check compares x with 10 + 10.0 / 64 just after the switch, advances one second and compares it with the same number. That is the right phase for a one-second state, but a clip that froze after its first frame would also give 10.15625 both times. I split the second into two halves and look in between: after 32 more frames the playhead is at 33/64 s, so x must be 15.15625. A frozen clip still reads 10.15625 there and fails. The existing expectation then follows the second half, after the same total time as before, and I keep its wider tolerance for the new check as well.

The message about a whole number of loops is backed only by playing to 2. One loop is the more common case, and it could go wrong on its own if the wrapping treated the first end differently. I play to 1 after the fractional 2.25 and not directly after 2, because x is 20 after the play to 2 and a play that did nothing would leave that value in place. Coming from 12.5, the 20 has to be written by the new call. I leave out a play to 0, since zero is a whole number too and the rule as worded does not settle that case.

The sharing test reads both birds right after their play calls. Each play writes its pose at once, so this catches a second call that writes through the first bird's targets. It does not catch a shared playhead: the first bird would keep its -2 until something samples it again. With playing time shared at 0.75, the next frame would move it to 2, and today no frame runs before the comparison.

A single step closes that gap. The birds have speed 0 and the animator samples after every step, so both must keep -2 and 2. I narrow the comment above the immediate reads to shared targets, because that is what they can show, and give the reads after the step their own explanation.

The live copy has the same gap at the end of the test, so I step once more and read all three birds. They stand at 0.25, 0.75 and 0.5 of the clip, which gives x values of -2, 2 and 0, and the wings of the copy and its source must still be at 45 and 67.5 degrees. This assumes that the copy takes over the speed of 0 along with its other fields. The animator's fields are probably all copied that way, and if the speed were lost, x on the copy would drift by 0.0625 in that frame and the test would say so.

I considered comparing the internal playheads through normalizedTime, but the poses are what these tests are about, and reading them also covers the sampling. All the new expectations use calls the tests already make, so no helper or include is needed.

@@ -51,7 +51,15 @@
       {R"({"property": "scale.y", "keys": [[0, 0], [1, 1]]})", 0.25, 0.15625f},
       {R"({"property": "scale.y", "keys": [[0, 0], [1, 1]]})", 0.5, 0.5f},
       // A smooth middle key takes the slope of its neighbours: 0..1..2 over 0..1..2 is a line there.
+      // At the key itself every slope gives the key's value, so the spans on both sides are read as
+      // well. With flat ends and a slope of 1 in the middle, the midpoints lie 1/8 off the line; a
+      // flat middle key would give 0.5 and 1.5.
       {R"({"property": "scale.y", "keys": [[0, 0], [1, 1], [2, 2]]})", 1, 1},
+      {R"({"property": "scale.y", "keys": [[0, 0], [1, 1], [2, 2]]})", 0.5, 0.375f},
+      {R"({"property": "scale.y", "keys": [[0, 0], [1, 1], [2, 2]]})", 1.5, 1.625f},
+      // Falling keys mirror this with a slope of -1.
+      {R"({"property": "scale.y", "keys": [[0, 2], [1, 1], [2, 0]]})", 0.5, 1.625f},
+      {R"({"property": "scale.y", "keys": [[0, 2], [1, 1], [2, 0]]})", 1.5, 0.375f},
       // An extreme stays flat: no overshoot above the peak.
       {R"({"property": "scale.y", "keys": [[0, 0], [1, 1], [2, 0]]})", 0.9, 0.972f},
       {R"({"property": "scale.y", "keys": [[0, 0], [1, 1], [2, 0]]})", 1.1, 0.972f},
@@ -217,13 +225,16 @@
   advance(1);
   // One second is half of the 2 s clip, halfway from -4 to 4.
   EXPECT_NEAR(bird->transform().localPosition().x, 0, 1e-4);
-  // Exactly once: the event sits at 1 s, right where this advance ends, and must be neither missed
-  // nor repeated.
+  // The event sits at 1 s, right where this advance ends, and must not be missed. A repeat would
+  // come from the next frame, which starts at 1 s, so the count is taken again further down.
   EXPECT_EQ(noted("hit:half"), 1u) << "the clip's events fire";
   advance(2);
   // Three seconds have passed in a 2 s clip that does not loop, so it stays on its last key
   // instead of starting over.
   EXPECT_NEAR(bird->transform().localPosition().x, 4, 1e-4) << "held at the end";
+  // Neither the frame that started at the event's time nor the ones held at the end fired it
+  // again.
+  EXPECT_EQ(noted("hit:half"), 1u) << "an event fires once for one crossing";
   // The transition starts from any state, so the trigger works although fly has already finished.
   a->setTrigger("land");
   step();
@@ -231,8 +242,13 @@
   // The step that makes the switch also plays the new clip for its 1/64 s. At 10 units a second
   // that is 10.156, with no trace of the old x of 4.
   EXPECT_NEAR(bird->transform().localPosition().x, 10 + 10.0 / 64, 1e-4) << "switched to the new clip at once";
-  advance(1);
-  // The state is one second long, so another full second returns it to the same phase. The
+  advance(0.5);
+  // Half a loop further, x is half of the 10 units further. The check after the full loop expects
+  // the old x again, which a clip frozen on its first frame would also show; this one tells them
+  // apart.
+  EXPECT_NEAR(bird->transform().localPosition().x, 15 + 10.0 / 64, 1e-3) << "moving within the loop";
+  advance(0.5);
+  // The state is one second long, so the two halves together return it to the same phase. The
   // tolerance is wider because 64 small steps have been added up.
   EXPECT_NEAR(bird->transform().localPosition().x, 10 + 10.0 / 64, 1e-3) << "looped";
   a->setSpeed(0);
@@ -243,6 +259,10 @@
   a->play("rest", 2.25);
   // Here the remainder counts: a quarter into the loop is 10 + 10 * 0.25.
   EXPECT_NEAR(bird->transform().localPosition().x, 12.5f, 1e-4);
+  a->play("rest", 1);
+  // One loop is a whole number as well. It is played after the fraction, so the 20 cannot be left
+  // over from the play to 2.
+  EXPECT_NEAR(bird->transform().localPosition().x, 20, 1e-4) << "a single loop shows the last frame too";
 }
 
 // One clip object serves many animators, so it must not store anything about the objects it moves.
@@ -257,8 +277,13 @@
   EXPECT_EQ(a->controller.states[0].clip.get(), b->controller.states[0].clip.get());
   a->play("fly", 0.25);
   b->play("fly", 0.75);
-  // Both are read after both have played: if the second call moved shared state, the first bird
-  // would no longer be at -4 + 8 * 0.25 = -2.
+  // Both are read after both have played: if the second call wrote through shared targets, the
+  // first bird would no longer be at -4 + 8 * 0.25 = -2.
+  EXPECT_NEAR(one->transform().localPosition().x, -2, 1e-4);
+  EXPECT_NEAR(two->transform().localPosition().x, 2, 1e-4);
+  // A shared playing time would show only when the clip is sampled again, so both are read once
+  // more after a frame. At speed 0 neither may move.
+  step();
   EXPECT_NEAR(one->transform().localPosition().x, -2, 1e-4);
   EXPECT_NEAR(two->transform().localPosition().x, 2, 1e-4);
   // A live copy carries the clip and drives its own parts.
@@ -268,6 +293,13 @@
   three->getComponent<Animator>()->play("fly", 0.5);
   // Half of 90 degrees on the copy, while the bird it was copied from stays at 0.75 of 90. The
   // copy therefore found its own wing and did not keep a reference to the original's.
+  EXPECT_NEAR(three->find("wing")->transform().localEulerAngles().z, 45, 1e-3);
+  EXPECT_NEAR(two->find("wing")->transform().localEulerAngles().z, 67.5f, 1e-3);
+  // Another frame samples all three again, each at its own time.
+  step();
+  EXPECT_NEAR(one->transform().localPosition().x, -2, 1e-4);
+  EXPECT_NEAR(two->transform().localPosition().x, 2, 1e-4);
+  EXPECT_NEAR(three->transform().localPosition().x, 0, 1e-4);
   EXPECT_NEAR(three->find("wing")->transform().localEulerAngles().z, 45, 1e-3);
   EXPECT_NEAR(two->find("wing")->transform().localEulerAngles().z, 67.5f, 1e-3);
 }
